A control can run an operation of the level's play screen or clock only if it has a reference to that very object. A popup or panel from a separate template has no such reference. Let content bind by class alone to the running GamePlayManager, BikeGameManager and Clock, using the existing operation name with `live_` in front, for example `live_RestartGame` or `live_stop`. The call should reach whichever object is current, and do nothing when there is none. RemoveParent needs no such form. Existing names and bindings must keep working as they do today.

The registrations for `GamePlayManager`, `BikeGameManager` and `Clock` chain nothing but `op`. An `op` in the registry is a call that takes a `Component&`, so whoever triggers it must already hold the object. That suits a button that sits inside the play screen's own template. It does not suit a control that comes from another template, because content cannot write down a reference to an object that only exists once the level is running.

The information needed to bridge this already exists. All three classes have a public static `instance`. The two screens set theirs when they start, and `Clock::instance` is the clock that started last. The registry also supports operations with no object: `staticOp` ties a name to a call on the class itself. What is missing is the link between the two, a class-level name whose call looks up `instance` and runs the method on it.

I build that link with a small helper, `onLive`, which takes a pointer to a member function and returns a `std::function` of the shape the three-argument `staticOp` expects. The important detail is when `instance` is read. Registration probably happens at boot, long before any level exists, so the helper must capture only the method and read `T::instance` inside the call. Reading it during registration would capture an empty reference for good.

The alternative is to write static forwarding functions on each class, but that means changing three classes and repeating the same lookup a dozen times. I also consider the two-argument `staticOp` with a template function as its argument. For `AddScore` it would have to deduce the argument type from an overloaded function template, which is fragile. Passing the `ArgKind` explicitly avoids that, and the cost is one more word per registration.

The names need care. Instance and static operations are kept in separate maps, so the same name might be allowed in both, but I do not want a binding to mean two things depending on whether it has a target. I therefore put `live_` in front and keep the method's spelling after it, odd capitals included, so that a search for `onLevelFAil` still finds both forms. Existing `op` names stay as they are, and so do the bindings that use them.

`AddScore` is the one method with an argument, so `onLive` has a second overload. It converts the bound value with `TypeRegistry::convertArg`, the same conversion that an ordinary `op` uses, and `live_AddScore` is declared as `ArgKind::Int`. As an example, take a running `GamePlayManager` with a score of 2 and a control bound by class with the value 5. Today `findStaticOp("GamePlayManager", "live_AddScore")` finds nothing, so such a binding has nothing to run. With the new registration the call reaches the live screen and its score becomes 7.

The second example is the empty case. Suppose a shared panel has a restart button bound to `live_RestartGame` on both screen types, and a bike level is running. The call on `BikeGameManager` restarts the game. The call on `GamePlayManager` finds that `instance.get()` is null, because no such screen is alive, and returns without doing anything. That is why an absent object has to be a silent no-op and not an error. If both screens were ever alive together, both would react, and I note in the comment beside the bike registration that such a control is bound on each type.

I leave out `RemoveParent` on purpose. It detaches a screen from its parent, and the `removeOnStart` flag suggests that the screen does this for itself at start, so a control elsewhere has little reason to ask for it. `GameUI` also declares a static reference, but nothing sets it, so a live form there would never do anything. The comment above the `Clock` registration speaks of a single op leading to `stop`, so it has to mention both names now. The opening comment should also explain the new kind of name, since its string is just as binding for content as the others.

A test should look up each `live_` name with `findStaticOp`, call it with no screen alive and check that nothing happens. It should then start a `GamePlayManager`, call `live_AddScore` with 5 and check that `score()` rises by 5. Starting a second clock and calling `live_stop` should stop the later one. It is also worth checking that `problems()` on the registry stays empty after registration, since a name added twice is reported there.

@@ -4,8 +4,15 @@
  * names are plain strings that the compiler does not compare with the class or method beside them,
  * so renaming either in code leaves the registered name unchanged. Whatever looks a type or op up
  * by text depends on that string.
+ *
+ * A name that begins with live_ is a static op: it is called by class alone and acts on the object
+ * that the class's `instance` refers to at that moment. Controls of another template, which cannot
+ * hold a reference to the running screen or clock, are bound to these.
  */
 #include "game/gameplay/gameplay_types.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/types.h"
 #include "game/gameplay/bike_game_manager.h"
@@ -25,6 +32,28 @@
 
 namespace game {
 
+namespace {
+
+// The call behind a live_ name: runs `method` on the object T::instance refers to when the call is
+// made, not when it is registered, and does nothing while there is no such object.
+template <class T>
+std::function<void(const engine::OpArg&)> onLive(void (T::*method)()) {
+    return [method](const engine::OpArg&) {
+        if (T* live = T::instance.get()) (live->*method)();
+    };
+}
+
+// The same for a method that takes one value, converted from the binding's argument as for an op.
+template <class T, class A>
+std::function<void(const engine::OpArg&)> onLive(void (T::*method)(A)) {
+    return [method](const engine::OpArg& arg) {
+        if (T* live = T::instance.get())
+            (live->*method)(engine::TypeRegistry::convertArg<std::decay_t<A>>(arg));
+    };
+}
+
+}  // namespace
+
 // An op belongs to the add that opens its statement, so a new op has to go before that statement's
 // semicolon.
 void registerGameplayTypes(engine::TypeRegistry& t) {
@@ -39,8 +68,10 @@
     t.add<Checkpoint>("Checkpoint");
     t.add<LevelController_Handler>("LevelController_Handler");
     t.add<LevelCompleteChinock>("LevelCompleteChinock");
-    // The op leads to the same method that stopClock() calls directly at a level's end.
-    t.add<Clock>("Clock").op("stop", &Clock::stop);
+    // Both names lead to the same method that stopClock() calls directly at a level's end.
+    t.add<Clock>("Clock")
+        .op("stop", &Clock::stop)
+        .staticOp("live_stop", engine::ArgKind::None, onLive(&Clock::stop));
 
     // Play screens
     t.add<GamePlayManager>("GamePlayManager")
@@ -50,16 +81,29 @@
         .op("RestartGame", &GamePlayManager::RestartGame)
         .op("onLevelFAil", &GamePlayManager::onLevelFAil)
         .op("AddScore", &GamePlayManager::AddScore)
-        .op("RemoveParent", &GamePlayManager::RemoveParent);
+        .op("RemoveParent", &GamePlayManager::RemoveParent)
+        .staticOp("live_startEngine", engine::ArgKind::None, onLive(&GamePlayManager::startEngine))
+        .staticOp("live_GamePaused", engine::ArgKind::None, onLive(&GamePlayManager::GamePaused))
+        .staticOp("live_onLevelComplete", engine::ArgKind::None, onLive(&GamePlayManager::onLevelComplete))
+        .staticOp("live_RestartGame", engine::ArgKind::None, onLive(&GamePlayManager::RestartGame))
+        .staticOp("live_onLevelFAil", engine::ArgKind::None, onLive(&GamePlayManager::onLevelFAil))
+        .staticOp("live_AddScore", engine::ArgKind::Int, onLive(&GamePlayManager::AddScore));
     // Five op names also exist on GamePlayManager, so the type decides which method runs.
-    // ResumeGame is registered here alone, AddScore and onLevelFAil there alone.
+    // ResumeGame is registered here alone, AddScore and onLevelFAil there alone. The live_ names
+    // are split in the same way: a control that serves both screens is bound to the name on each
+    // type, and the type with no live screen ignores the call.
     t.add<BikeGameManager>("BikeGameManager")
         .op("startEngine", &BikeGameManager::startEngine)
         .op("GamePaused", &BikeGameManager::GamePaused)
         .op("ResumeGame", &BikeGameManager::ResumeGame)
         .op("RestartGame", &BikeGameManager::RestartGame)
         .op("onLevelComplete", &BikeGameManager::onLevelComplete)
-        .op("RemoveParent", &BikeGameManager::RemoveParent);
+        .op("RemoveParent", &BikeGameManager::RemoveParent)
+        .staticOp("live_startEngine", engine::ArgKind::None, onLive(&BikeGameManager::startEngine))
+        .staticOp("live_GamePaused", engine::ArgKind::None, onLive(&BikeGameManager::GamePaused))
+        .staticOp("live_ResumeGame", engine::ArgKind::None, onLive(&BikeGameManager::ResumeGame))
+        .staticOp("live_RestartGame", engine::ArgKind::None, onLive(&BikeGameManager::RestartGame))
+        .staticOp("live_onLevelComplete", engine::ArgKind::None, onLive(&BikeGameManager::onLevelComplete));
     t.add<BikeSpeedometer>("BikeSpeedometer");
 
     // Map
